The exactly-once end-to-end tests repeat their plumbing inline. The gift report test escapes its query text by hand with a rule that covers just two characters. The game start-up sequence and the parsing of stored level reports are each written out twice. After the restart, a failed check also leaves the test before the game's singletons are reset, so that state can reach later tests in the same process. Tidy this up so that each test reads as its scenario, and make the reset happen however that block is left. Keep every existing check.

These tests make two claims: a report that was answered with success is committed, and a report whose answer was never read is not stored twice. At present the reader has to find those claims between the lines that build a signed request and start a headless game. I want the mechanics in one place each, and the kill, the restart and the assertions left in the test bodies.

The gift report loop is the densest part. Each round it makes an `httplib::Client`, turns off the client's URL encoding, takes the time, escapes the data character by character, signs it and joins the target. The escaping is a conditional that maps '=' to %3d and '&' to %26 and passes anything else through. A comment has to justify this by saying that `giftType` needs nothing more. That holds for the current data, but it would quietly produce a wrong request if someone put a space or a percent sign in a field.

I move the request into a fixture member, `SendGiftReport`, which takes the parameter text and returns the body of the answer, or "no answer" when there is none. The loop then builds the data, asserts that the answer is the status-1 body, kills the server and records the data as answered. The key is looked up where the signature is made, so the test no longer carries it in a local variable.

For the escaping I use `NetWork::UrlEncode`, a public static function of the game's network component, which this file already includes. The game's own GET URLs carry their data URL-encoded, so the development server already has to decode what the game sends. The alternative is to move the hand-written loop into the helper unchanged, but that keeps a second, weaker encoder and the comment that excuses it. `client.set_url_encode(false)` has to stay, because otherwise the client could escape the percent signs again.

Take round 0, where the data is version=0.1.0&abTest=abtest&devOs=1&userId=killed&giftType=0. The present loop sends it beginning with version%3d0.1.0%26abTest%3dabtest. The new line sends whatever `UrlEncode` makes of it, which is probably the same text, perhaps with a different case in the hexadecimal digits. Either form decodes to the same data, and the signature is computed over the unescaped data in both versions, so it still matches.

The assertion changes shape but not strength. Now it is `ASSERT_TRUE` on a result that exists and has the right body, with the body or "no answer" streamed in as the message. With the helper it becomes `ASSERT_EQ` between the returned text and the expected body. A missing answer yields "no answer", which is not equal to the status-1 body, so the test still stops there, and the failure output shows the actual text without a separate message.

One small ordering difference follows from the helper. The client is now destroyed when `SendGiftReport` returns, which is just before `m_server->Kill()`, whereas today it lives until the end of the round. The answer has been read completely in both cases, and nothing between the answer and the kill gives the server a request to work on. The point of the scenario, a kill immediately after the answer, is therefore intact.

The second repetition is the start of the game. Both the forked child and the restarted game construct a `HeadlessApp` from the same options, call `RegisterGameTypes` and fetch `NetWork::Instance()`. The order matters, because the network component needs a running engine to live in. I put the sequence into the constructor of a small struct, `GameRun`, that owns the app, so both starts are guaranteed to be the same start on the same device folder.

Owning the app also lets me fix the cleanup. Today `SingletonRegistry::ResetAll()` is the last statement of the restart block, after two fatal assertions. Suppose the restarted game finds 0 queued reports instead of 1. `ASSERT_EQ` returns from the test at once, the app is destroyed, and the reset never runs, so whatever the singletons hold stays in the process. With the reset in the destructor of `GameRun`, the same failure still returns at once, but the reset runs on the way out.

The reset has to come before the engine goes, since a component singleton's object is destroyed only while its engine is running. A destructor body runs before the members are destroyed, so calling `ResetAll()` there, with `app` as a member, keeps the order that the block has today. In the child nothing changes in the case that matters: `raise(SIGKILL)` ends the process on the spot, and no destructor runs, which is exactly the crash that the test simulates.

`GameRun` also gives access to the level report queue through `LevelQueue()`, which returns a reference to the real queue. I considered returning only a count, but the tests ask for both `empty()` and `size()`, and handing out the queue keeps those calls as they are. The function goes through `NetWork::Instance()`, so it holds no reference that could outlive the component.

The stored reports are the last repetition. `StoredLevelReports` parses the server's list and returns only its size, and the end of the second test then parses the same list again to look inside it. A single `LevelReports()` that returns the parsed list serves both. For a server holding nothing, the text [] gives size 0 today and the condition `> 0` is false; under the new line `empty()` is true and its negation is false, so the child keeps polling. With one report, both conditions are true and the child kills itself.

I leave the child's scenario inline instead of moving it into a function. It is used once, and the loop with its comment about frames stopping while the server stores the report is the heart of the test. No new case is needed, since the existing assertions pin what must survive: one stored report before the restart, one still queued, an emptied queue, and one stored report afterwards with its `checkpointId` and `startTime`. The limit of 600 frames and the 50 polls per frame also stay, so the window for catching the delivery is no narrower.

@@ -29,6 +29,21 @@
 
 namespace {
 
+/// The game running on a device folder, with its network component made. Its singletons are
+/// dropped before its engine goes, also when a failed check leaves the scope early.
+struct GameRun {
+    explicit GameRun(const engine::HeadlessOptions& options) : app(options) {
+        game::RegisterGameTypes();
+        NetWork::Instance();
+    }
+    ~GameRun() { game::SingletonRegistry::ResetAll(); }
+
+    /// The level reports that wait for the server's confirmation.
+    auto& LevelQueue() const { return NetWork::Instance().m_queues.m_ReportLevelLog; }
+
+    engine::HeadlessApp app;
+};
+
 class ServerExactlyOnce : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +55,21 @@
     void TearDown() override { game::NetConfig::SetFile({}); }
 
     std::filesystem::path Db() const { return m_dir.path() / "server.db"; }
-    size_t StoredLevelReports() const { return Json::parse(m_server->Reports("checkpointLog")).size(); }
+    /// The level reports that the server has stored, as a list.
+    Json LevelReports() const { return Json::parse(m_server->Reports("checkpointLog")); }
+
+    /// Sends one gift report, signed as the game signs it; the answer's body, or "no answer".
+    std::string SendGiftReport(const std::string& data) const {
+        const std::string time = std::to_string(std::time(nullptr));
+        const std::string sign =
+            game::server::Signature::Sign(data, time, game::NetConfig::Current().selected().key);
+        httplib::Client client("127.0.0.1", m_port);
+        client.set_url_encode(false); // the data is encoded here
+        const auto res = client.Get(("/Api/pelvaroClientServer/giftLog?g=10&time=" + time +
+                                     "&data=" + NetWork::UrlEncode(data) + "&sign=" + sign)
+                                        .c_str());
+        return res ? res->body : "no answer";
+    }
 
     e2etest::TempDir m_dir;
     int m_port = 0;
@@ -49,23 +78,12 @@
 };
 
 TEST_F(ServerExactlyOnce, AServerKilledRightAfterItsAnswerHasTheReport) {
-    const std::string key = game::NetConfig::Current().selected().key;
     std::vector<std::string> answered;
     for (int round = 0; round < 5; ++round) {
         m_server->Start();
-        httplib::Client client("127.0.0.1", m_port);
-        client.set_url_encode(false);
         const std::string data =
             "version=0.1.0&abTest=abtest&devOs=1&userId=killed&giftType=" + std::to_string(round);
-        const std::string time = std::to_string(std::time(nullptr));
-        // giftType needs no escaping; only '=' and '&' do.
-        std::string encoded;
-        for (char c : data) encoded += c == '=' ? "%3d" : c == '&' ? "%26" : std::string(1, c);
-        const auto res =
-            client.Get(("/Api/pelvaroClientServer/giftLog?g=10&time=" + time + "&data=" + encoded +
-                        "&sign=" + game::server::Signature::Sign(data, time, key))
-                           .c_str());
-        ASSERT_TRUE(res && res->body == R"({"status":1})") << (res ? res->body : "no answer");
+        ASSERT_EQ(SendGiftReport(data), R"({"status":1})");
         m_server->Kill();
         answered.push_back(data);
     }
@@ -84,21 +102,19 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        engine::HeadlessApp app(options);
-        game::RegisterGameTypes();
-        NetWork& net = NetWork::Instance();
-        app.Step();
+        GameRun run(options);
+        run.app.Step();
         auto level = std::make_shared<game::LevelArgs>();
         level->levelid = 4;
         level->levelType = 1;
         level->startTime = 1700000123;
         level->roleId = 2;
         game::Dispatcher::Instance().Notify("PlayLevel", level);
-        for (int frame = 0; frame < 600 && !net.m_queues.m_ReportLevelLog.empty(); ++frame) {
-            app.Step();
+        for (int frame = 0; frame < 600 && !run.LevelQueue().empty(); ++frame) {
+            run.app.Step();
             // Frames stop while the server stores the report: its answer is never read.
             for (int wait = 0; wait < 50; ++wait) {
-                if (StoredLevelReports() > 0) ::raise(SIGKILL);
+                if (!LevelReports().empty()) ::raise(SIGKILL);
                 ::usleep(1000);
             }
         }
@@ -107,17 +123,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game was not caught mid-delivery";
-    ASSERT_EQ(StoredLevelReports(), 1u);
+    ASSERT_EQ(LevelReports().size(), 1u);
 
     {
-        engine::HeadlessApp app(options);
-        game::RegisterGameTypes();
-        NetWork& net = NetWork::Instance();
-        ASSERT_EQ(net.m_queues.m_ReportLevelLog.size(), 1u) << "the killed game's report is still queued";
-        ASSERT_TRUE(e2etest::RunUntil(app, [&] { return net.m_queues.m_ReportLevelLog.empty(); }));
-        game::SingletonRegistry::ResetAll();
+        GameRun run(options);
+        ASSERT_EQ(run.LevelQueue().size(), 1u) << "the killed game's report is still queued";
+        ASSERT_TRUE(e2etest::RunUntil(run.app, [&] { return run.LevelQueue().empty(); }));
     }
-    const Json stored = Json::parse(m_server->Reports("checkpointLog"));
+    const Json stored = LevelReports();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["params"]["checkpointId"], "4");
     EXPECT_EQ(stored[0]["params"]["startTime"], "1700000123");
